The bulk demonstration books are meant to come out the same for the same seed with every compiler, but customer and job addresses and customer phone numbers depend on which operand of a `+` the compiler evaluates first. Benchmarks of two builds can therefore run on different data. The invoice code also makes its random choices while filling in fields, so reordering columns would quietly reshuffle the books. Please make the order of the random choices fixed and easy to read, separate from the writing of records. Apart from those addresses and phone numbers, a seed should keep giving today's books.

The generator in `Random` is written by hand so that a seed gives the same data with every compiler and library, and the declaration of `FillBulkData` promises that the same seed gives the same books. That promise holds only if the draws also happen in a fixed order. In three places of this code the order is left to the compiler.

The customer address is built as `Format("%d ", random.Between(1, 240)) + random.Pick(DemoStreets())`, and the job address uses the same expression. The phone number joins two `Format` calls, each with its own `random.Between`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. Both operands advance the same generator, so the compiler decides which one takes the earlier number.

The phone number shows the effect most clearly. Suppose the next two raw numbers, already reduced by the modulo, are 0 and 1. If the left operand runs first, the first range yields 4000 and the second yields 1, so the text is "(02) 4000 0001". If the right operand runs first, the second range gets the 0 and the first range gets the 1, so the text is "(02) 4001 0000". Both results are legal under the present lines.

An address behaves the same way. With raw numbers 239 and 5, left-first evaluation gives house number 240 and picks the street from 5. Right-first evaluation gives house number 6 and picks the street from 239. The number of draws is two either way, so the generator ends in the same state and everything drawn later is unaffected. That explains how the difference can go unnoticed: counts and amounts agree while the text fields do not.

The cure for these expressions is to give each draw its own statement. I put the two address draws into `DrawStreetAddress` and the two phone draws into `DrawPhone`, each storing its results in named locals before any text is joined. I choose the left-to-right order, because that is how the expressions read and so probably what was intended. With the numbers from the phone example, the new code gives "(02) 4000 0001" whichever compiler builds it.

This has one visible consequence. A build whose compiler evaluated the right operand first will see customer and job addresses and customer phone numbers change once for a given seed. A build that evaluated the left operand first sees no change. I accept that, because no single order can match both kinds of build, and the point is that they should agree from now on.

The invoice code has a related weakness, although its order is well defined today. The draws are scattered among the field writes: the payment type is picked just before `Paid` is set, the delay is drawn inside the `PayDate` call and the reference number inside the `PayInfo` call. Swapping the `PayDate` and `PayInfo` lines looks harmless, yet it would exchange two draws and alter the books. Anyone who wants to know the sequence has to read through the whole loop body.

I therefore draw an invoice completely before writing any of it. `DrawInvoice` fills an `InvoiceDraft` with the quote flag, the customer, the lines, the optional job, the optional note and the optional payment. The loop then reads only from the draft, so the column order no longer matters to the random sequence. For customers and jobs a separate type would be excessive, so there I simply make the draws into locals before `Begin`.

A smaller alternative is to repair the three expressions and leave the invoices alone. That would restore agreement between compilers, but the next draw placed inside a two-operand expression or moved with its column would bring the problem back. Another option is a separate `Random` for each table or field, which would isolate them from each other. It would also change every generated value for every seed, and that is far more than the problem justifies.

The rewritten invoice path must consume exactly the same sequence as now. `DrawInvoice` takes the quote chance first, then the customer, the line count and, for each line, the entry followed by the quantity. After the lines come the job chance, the job itself when the customer has any, the note chance and the note. The job condition keeps `random.Chance(0.8)` on the left of `&&`, so the chance is consumed even when the customer has no jobs. A quote still draws nothing for a payment.

Payments need care because part of the decision depends on the totals. The band, the payment type, the delay and the reference do not, so `DrawPayment` can decide them from the age alone. The amount does depend on the total, so `PaymentAmount` works it out after `ComputeInvoiceAmounts` has run. For an invoice 100 days old with a draw of 0.9, the full limit is 0.88 and the combined limit is 0.95, so it is a part payment. With 45.30 due, both the present and the new lines store 22 as paid.

The boundaries stay as they are. A draw equal to the full limit is a part payment, and a draw equal to the combined limit means no payment. If half the amount rounds down to zero dollars, the payment is the whole amount due. The delay is still capped at the age of the invoice, so an invoice dated today is paid today at the latest. The balance and the open flag start from the same values and change only when there is a payment.

The cost is modest. Each invoice now builds a small vector for its one to five drafted lines, where the numbers were previously used immediately. Only one draft exists at a time, so memory does not grow with the invoice count. The benchmarks and the setup tool call `FillBulkData` with the same arguments as before. Two comments need attention as well: the introduction should state the rule about draws, and the remark on the reserved three lines should point to where the line count is now drawn.

A test should fill two databases with one seed and compare the records, but that alone would pass today with a single compiler. The useful check is against fixed expectations: compute a customer's place, house number, street and phone halves from a `Random` with the same seed, one draw per statement, and compare them with the stored `Address` and `Phone`. The first customer is a good candidate, because its draws probably come first after seeding. For invoices, comparing the stored fields for a fixed seed before and after the restructuring would pin the draw sequence, with quotes, customers without jobs and part payments all included.

@@ -3,8 +3,10 @@
  * and invoice lines, writing every table through bulk appends. FillBulkData writes the catalogue,
  * then customers with their jobs, then invoices with their items. Invoices come last because they
  * take customer ids, job ids and prices from the vectors the earlier steps return. Every random
- * choice comes from one Random seeded from the options and passed down by reference. Each
- * BulkTable appends raw record images and sorts its indexes once in Finish, and DemoSummary
+ * choice comes from one Random seeded from the options and passed down by reference. The choices
+ * for a record are made before the record is begun, in an order the code fixes, so they depend
+ * neither on the order in which a compiler evaluates operands nor on the order of the columns.
+ * Each BulkTable appends raw record images and sorts its indexes once in Finish, and DemoSummary
  * collects the counts of what was posted.
  */
 #include "tools/ledgerlark_setup/bulk_data.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +154,104 @@
   Currency price;
   bool service;
 };
+
+// The Draw functions below make every draw in a statement of its own, or in one where ?: or &&
+// fixes the order. Two draws must never be operands of one + or arguments of one call: the
+// compiler may evaluate those in either order, and the same seed would then give other books.
+
+// A house number and a street.
+std::string DrawStreetAddress(Random& random) {
+  const int number = random.Between(1, 240);
+  const char* street = random.Pick(DemoStreets());
+  return Format("%d ", number) + street;
+}
+
+// A phone number in two groups of four digits after the area code.
+std::string DrawPhone(Random& random) {
+  const int first = random.Between(4000, 9899);
+  const int second = random.Between(0, 9999);
+  return Format("(02) %04d ", first) + Format("%04d", second);
+}
+
+struct LineDraft {
+  const CatalogueEntry* entry = nullptr;
+  double quantity = 0;
+};
+
+// The choices behind a payment. The amount is not among them, because it depends on the invoice
+// total (see PaymentAmount).
+struct PaymentDraft {
+  bool part = false;
+  const PaymentWords* how = nullptr;
+  int daysAfterInvoice = 0;
+  int reference = 0;
+};
+
+// Everything that is drawn for one invoice, complete before any of its records is begun.
+struct InvoiceDraft {
+  int day = 0;  // age in days, counted back from today
+  bool quote = false;
+  int32_t customer = 0;
+  std::vector<LineDraft> lines;
+  std::optional<int32_t> job;
+  const char* note = nullptr;  // nullptr: no note
+  std::optional<PaymentDraft> payment;
+};
+
+LineDraft DrawLine(const std::vector<const CatalogueEntry*>& charged, Random& random) {
+  LineDraft line;
+  line.entry = charged[random.Next() % charged.size()];
+  // Half hours only where they come to whole cents, as the demonstration books do.
+  const int64_t cents = line.entry->price.Raw() / 100;
+  // For example, an even cent amount such as 8500 allows 0.5 to 8 in halves, while an odd one
+  // gives a whole quantity from 1 to 12.
+  line.quantity = line.entry->service && cents % 2 == 0 ? random.Between(1, 16) * 0.5
+                                                        : random.Between(1, 12);
+  return line;
+}
+
+// Older invoices are mostly paid, recent ones mostly not; some payments are partial.
+std::optional<PaymentDraft> DrawPayment(int day, Random& random) {
+  const double r = random.Unit();
+  // At 100 days old, r < 0.88 is fully paid, 0.88 <= r < 0.95 is part paid and the rest stays
+  // open. At 10 days old, the bands end at 0.15 and 0.25.
+  const double full = day > 60 ? 0.88 : day > 14 ? 0.5 : 0.15;
+  const double partial = day > 60 ? 0.07 : day > 14 ? 0.2 : 0.1;
+  if (r >= full + partial) return std::nullopt;
+  PaymentDraft payment;
+  payment.part = r >= full;
+  payment.how = &random.Pick(DemoPaymentTypes());
+  // The payment is at most day days after the invoice date, so it never falls after today.
+  payment.daysAfterInvoice = std::min(day, random.Between(1, 35));
+  payment.reference = random.Between(1000, 999999);
+  return payment;
+}
+
+InvoiceDraft DrawInvoice(int day, const std::vector<Customer>& customers,
+                         const std::vector<const CatalogueEntry*>& charged, Random& random) {
+  InvoiceDraft draft;
+  draft.day = day;
+  draft.quote = random.Chance(0.15);
+  const Customer& c = customers[random.Next() % customers.size()];
+  draft.customer = c.index;
+  const int lineCount = random.Between(1, 5);  // three on average
+  for (int l = 0; l < lineCount; ++l) draft.lines.push_back(DrawLine(charged, random));
+  // About 80% of invoices name a job, and only when the customer has one.
+  if (random.Chance(0.8) && !c.jobs.empty()) draft.job = c.jobs[random.Next() % c.jobs.size()];
+  if (random.Chance(0.4)) draft.note = random.Pick(DemoNotes());
+  // Quotes are never paid, and nothing is drawn for a payment they do not have.
+  if (!draft.quote) draft.payment = DrawPayment(day, random);
+  return draft;
+}
+
+// A part payment is half the amount due, rounded down to whole dollars: 45.30 due gives 22 paid.
+// When that rounds to 0, or is not below the amount due, the payment is in full.
+Currency PaymentAmount(Currency totalDue, bool part) {
+  if (!part) return totalDue;
+  const int dollars = static_cast<int>(std::floor(totalDue.ToDouble() * 0.5));
+  if (dollars >= 1 && Currency(dollars) < totalDue) return Currency(dollars);
+  return totalDue;
+}
 
 std::vector<Customer> WriteCustomersAndJobs(const std::string& db, const BulkOptions& options,
                                             Random& random, DemoSummary& summary) {
@@ -168,7 +269,8 @@
                            ? std::string(w.name)
                            : std::string(w.name) + Format(" %d", k / static_cast<int>(names.size()) + 1);
     int place = static_cast<int>(random.Next() % places.size());
-    std::string address = Format("%d ", random.Between(1, 240)) + random.Pick(DemoStreets());
+    const std::string address = DrawStreetAddress(random);
+    const std::string phone = DrawPhone(random);
     int32_t index = t.Begin();
     t.SetText("Name", name);
     t.SetText("Address", address);
@@ -177,8 +279,7 @@
     t.SetText("Post", places[place].post);
     // A customer whose words give an empty contact uses its own name as the contact.
     t.SetText("Contact", *w.contact ? w.contact : name);
-    t.SetText("Phone", Format("(02) %04d ", random.Between(4000, 9899)) +
-                           Format("%04d", random.Between(0, 9999)));
+    t.SetText("Phone", phone);
     t.SetText("Email", Format("c%d@", k + 1) + w.domain);
     t.SetText("BillTo", name);
     t.SetText("BillAddress", address);
@@ -207,13 +308,15 @@
       // About 60% of jobs are at the customer's own place, the rest anywhere.
       const size_t at = random.Chance(0.6) ? static_cast<size_t>(c.place) : random.Next() % places.size();
       const PlaceWords& place = places[at];
+      const char* detail = random.Pick(DemoJobDetails());
+      const std::string address = DrawStreetAddress(random);
       // The job id is kept on the customer so that an invoice can later refer only to a job of its
       // own customer.
       c.jobs.push_back(jobs.Begin());
       jobs.Set("JobNumber", TVariant(static_cast<double>(jobNumber++)));
       jobs.Set("Customer", TVariant(static_cast<int>(c.index)));
-      jobs.SetText("Detail", random.Pick(DemoJobDetails()));
-      jobs.SetText("Address", Format("%d ", random.Between(1, 240)) + random.Pick(DemoStreets()));
+      jobs.SetText("Detail", detail);
+      jobs.SetText("Address", address);
       jobs.SetText("Suburb", place.suburb);
       jobs.SetText("State", place.state);
       jobs.SetText("Post", place.post);
@@ -263,37 +366,27 @@
   std::vector<const CatalogueEntry*> charged;  // what an invoice line may hold
   for (const CatalogueEntry& e : catalogue)
     if (e.price != Currency()) charged.push_back(&e);
-  const auto& payTypes = DemoPaymentTypes();
-  const auto& notes = DemoNotes();
 
   BulkTable inv(db, "Invoice", options.invoices);
-  // The reservation of three lines per invoice matches the 1-to-5 average below.
+  // The reservation of three lines per invoice matches the average of DrawInvoice's 1 to 5.
   BulkTable items(db, "Items", options.invoices * 3);
   std::vector<InvoiceLine> lines;
   for (int i = 0; i < options.invoices; ++i) {
     const int number = kFirstInvoiceNumber + i;
-    const int day = days[i];
+    // The only draws of this loop; from here on the invoice is written from its draft.
+    const InvoiceDraft draft = DrawInvoice(days[i], customers, charged, random);
     // Dates are counted back from options.today, so no invoice is dated after it.
-    const TDateTime date = options.today - day;
-    const bool quote = random.Chance(0.15);
-    const Customer& c = customers[random.Next() % customers.size()];
+    const TDateTime date = options.today - draft.day;
 
     lines.clear();
-    const int lineCount = random.Between(1, 5);  // three on average
-    for (int l = 0; l < lineCount; ++l) {
-      const CatalogueEntry& e = *charged[random.Next() % charged.size()];
-      // Half hours only where they come to whole cents, as the demonstration books do.
-      const int64_t cents = e.price.Raw() / 100;
-      // For example, an even cent amount such as 8500 allows 0.5 to 8 in halves, while an odd one
-      // gives a whole quantity from 1 to 12.
-      double quantity = e.service && cents % 2 == 0 ? random.Between(1, 16) * 0.5
-                                                    : random.Between(1, 12);
-      lines.push_back({e.price, quantity, e.words->taxable});
+    for (const LineDraft& line : draft.lines) {
+      const CatalogueEntry& e = *line.entry;
+      lines.push_back({e.price, line.quantity, e.words->taxable});
       items.Begin();
       items.Set("Invoice", TVariant(number));
       items.SetText("Item", e.words->code);
       items.SetText("Description", e.words->description);
-      items.Set("Quantity", TVariant(quantity));
+      items.Set("Quantity", TVariant(line.quantity));
       items.SetMoney("Price", e.price);
       items.Set("Tax", TVariant(e.words->taxable));
       items.Post();
@@ -304,53 +397,36 @@
 
     inv.Begin();
     inv.Set("Number", TVariant(number));
-    inv.Set("Customer", TVariant(static_cast<int>(c.index)));
-    // About 80% of invoices name a job, and only when the customer has one.
-    if (random.Chance(0.8) && !c.jobs.empty()) inv.Set("Job", TVariant(static_cast<int>(c.jobs[random.Next() % c.jobs.size()])));
+    inv.Set("Customer", TVariant(static_cast<int>(draft.customer)));
+    if (draft.job) inv.Set("Job", TVariant(static_cast<int>(*draft.job)));
     inv.SetDate("InvoiceDate", date);
     inv.SetText("Month", FormatDateTime("mmmm", date));
     inv.SetMoney("Total", amounts.total);
     inv.SetMoney("Tax", amounts.tax);
     inv.SetMoney("TotalDue", amounts.totalDue);
     inv.SetDate("DueDate", date + 30);
-    inv.Set("IsQuote", TVariant(quote));
-    if (random.Chance(0.4)) inv.SetText("Note", random.Pick(notes));
+    inv.Set("IsQuote", TVariant(draft.quote));
+    if (draft.note != nullptr) inv.SetText("Note", draft.note);
     Currency balance = amounts.balance;
     bool open = true;
-    if (!quote) {
-      // Older invoices are mostly paid, recent ones mostly not; some payments are partial.
-      double r = random.Unit();
-      // At 100 days old, r < 0.88 is fully paid, 0.88 <= r < 0.95 is part paid and the rest stays
-      // open. At 10 days old, the bands end at 0.15 and 0.25.
-      double full = day > 60 ? 0.88 : day > 14 ? 0.5 : 0.15;
-      double partial = day > 60 ? 0.07 : day > 14 ? 0.2 : 0.1;
-      if (r < full + partial) {
-        Currency paid = amounts.totalDue;
-        if (r >= full) {
-          // A part payment is half the amount due, rounded down to whole dollars: 45.30 due gives
-          // 22 paid. When that rounds to 0, or is not below the amount due, the payment stays in
-          // full.
-          int dollars = static_cast<int>(std::floor(amounts.totalDue.ToDouble() * 0.5));
-          if (dollars >= 1 && Currency(dollars) < amounts.totalDue) paid = Currency(dollars);
-        }
-        const PaymentWords& how = random.Pick(payTypes);
-        inv.SetMoney("Paid", paid);
-        // The payment is at most day days after the invoice date, so it never falls after today.
-        inv.SetDate("PayDate", date + std::min(day, random.Between(1, 35)));
-        inv.SetText("PayType", how.type);
-        inv.SetText("PayInfo", Format(how.infoPattern, random.Between(1000, 999999)));
-        balance = PaymentBalance(amounts.totalDue, paid);
-        // The invoice stays open only while some balance remains.
-        open = balance != Currency();
-        ++summary.payments;
-      }
+    if (draft.payment) {
+      const PaymentDraft& payment = *draft.payment;
+      const Currency paid = PaymentAmount(amounts.totalDue, payment.part);
+      inv.SetMoney("Paid", paid);
+      inv.SetDate("PayDate", date + payment.daysAfterInvoice);
+      inv.SetText("PayType", payment.how->type);
+      inv.SetText("PayInfo", Format(payment.how->infoPattern, payment.reference));
+      balance = PaymentBalance(amounts.totalDue, paid);
+      // The invoice stays open only while some balance remains.
+      open = balance != Currency();
+      ++summary.payments;
     }
     inv.SetMoney("Balance", balance);
     inv.Set("Open", TVariant(open));
     inv.Set("PrintBatch", TVariant(false));
     inv.Post();
     // Quotes are never paid and are counted apart from invoices.
-    ++(quote ? summary.quotes : summary.invoices);
+    ++(draft.quote ? summary.quotes : summary.invoices);
   }
   inv.Finish();
   items.Finish();
